Connection points misbehave when a sink, or the code told about sink changes, calls back into the same point. A sink that advises another sink while it is being queried for its interface can push the point past its sink limit. If the first sink is unadvised while it is being reported, the listener can be left with a released pointer, and its last completed report can name a sink that is no longer first. Such calls should respect the limit, a reported sink should stay alive during its report, and the last report to finish should match the connected sinks.

Two places in ConnectionPoint hand control to foreign code and then rely on something that code may have changed. In Advise, the foreign code is the sink's QueryInterface. In NotifyChanged, it is the changed_ callback. Nothing stops either of them from calling Advise or Unadvise on the same point before returning, because these are ordinary nested calls on one thread.

In Advise, connections_.size() is compared with maxSinks_ before the sink is queried, and the sink is pushed after the query without another look at the size. Take maxSinks_ equal to 1 and an empty list. Sink A is advised, and 0 >= 1 is false, so A is queried. While answering, A advises sink B. That nested call also sees size 0, so B is stored and the size becomes 1. When A's query returns, the present lines push A as well, and the point holds two sinks with a limit of one.

I repeat the comparison once the query has succeeded, just before the push. In the same example the outer call now sees 1 >= 1 and returns CONNECT_E_CANNOTCONNECT, which is the status the limit already uses, and the local ComPtr releases the reference that the query produced. I considered moving the comparison instead of repeating it, but then a full point would start querying sinks that it is going to refuse, and a sink without the interface would get a different status from a full point. Keeping the early check preserves both behaviours.

In NotifyChanged, changed_ receives the raw pointer from connections_.front().sink.get(). The list's reference may be the only one left on that object. If the callback, or a sink method that it calls, unadvises the first sink, the nested Unadvise can release the object while the outer callback is still using its argument. A ComPtr held across the call closes that hole, at the cost of one AddRef and one Release per report.

The nested call also upsets the order in which reports finish. Suppose A is the only sink and changed_(A) is running when A is unadvised. The nested report delivers null and completes, and then the outer callback completes with A. A callback that queries the sink first and stores the result at the end, which is probably a natural way to write one, would finish by storing a sink that has left. With the new lines, NotifyChanged looks at the front of the list after changed_ returns, finds null instead of A, and calls changed_(nullptr) once more, so the last completed report agrees with the list.

A flag that postpones nested reports would be the other obvious design, but it needs a new data member in the class, and the nested caller would return before its own change had been reported. Comparing the front pointer needs no extra state. The comparison is also reliable because reported still owns the old sink, so a new object cannot turn up at the same address. The loop reads connections_ after the callback, which is safe as long as the caller of Advise or Unadvise keeps its own reference for the duration of the call, as COM requires.

The loop repeats only when the front differs from what was just reported. Without re-entrancy there is still exactly one report per change, including when a later sink joins and the first one stays the same. If the same sink is advised twice and one connection goes, the pointer is equal and there is no extra report. The loop does not introduce endless work by itself, because a callback that changes the list on every call already recurses through the nested reports today.

A test should use a limit of one and a sink whose QueryInterface advises another sink, then expect the outer Advise to return CONNECT_E_CANNOTCONNECT with a cookie of 0 and Sinks() to hold one entry. A second test should unadvise the first sink from inside the callback after the test has dropped its own reference, check that the sink is still alive until that callback returns, and check that the last callback to finish received null. A plain Advise followed by Unadvise should still produce two reports.

@@ -2,8 +2,10 @@
  * Implements connection points for the control's outgoing interfaces and the enumerators over
  * them. A ConnectionPoint keeps its sinks in the order they were advised, with increasing cookies
  * and an upper limit on their number. After each change it reports the first remaining sink
- * through a callback. Its reference count is the container's. Enumerators hold a snapshot taken
- * when they are made, so a later Advise or Unadvise does not alter an enumeration under way.
+ * through a callback. A sink being queried and the callback may both call Advise or Unadvise on
+ * the same point: the limit still holds, and the last report to finish names the sink that is
+ * then first. Its reference count is the container's. Enumerators hold a snapshot taken when they
+ * are made, so a later Advise or Unadvise does not alter an enumeration under way.
  */
 #include "control/connection_points.h"
 
@@ -149,6 +151,7 @@
     *cookie = 0;
     if (sink == nullptr)
         return E_POINTER;
+    // A full point refuses at once, without querying the sink.
     if (connections_.size() >= maxSinks_)
         return CONNECT_E_CANNOTCONNECT;
     com::ComPtr<IUnknown> queried;
@@ -157,6 +160,10 @@
         return hr;
     if (!queried)
         return E_NOINTERFACE;
+    // The query ran the sink's code, which may have advised other sinks here and taken the last
+    // place: with a limit of one, a sink that advises another from its QueryInterface is refused.
+    if (connections_.size() >= maxSinks_)
+        return CONNECT_E_CANNOTCONNECT;
     try {
         // The cookie is handed out and advanced only after the push succeeds, so a failed push
         // uses up no cookie.
@@ -209,10 +216,23 @@
 }
 
 // The callback gets the earliest advised sink still connected, or null once the last one leaves.
-// It runs after every successful Advise and Unadvise.
+// It runs after every successful Advise and Unadvise, and again when the first sink was replaced
+// while it ran.
 void ConnectionPoint::NotifyChanged() {
-    if (changed_)
-        changed_(connections_.empty() ? nullptr : connections_.front().sink.get());
+    if (!changed_)
+        return;
+    const auto first = [this]() -> IUnknown* {
+        return connections_.empty() ? nullptr : connections_.front().sink.get();
+    };
+    // Owned across the call, so the sink stays alive even if the callback has it unadvised. This
+    // also keeps its address from being reused, which makes the comparison below reliable.
+    com::ComPtr<IUnknown> reported;
+    do {
+        reported = com::ComPtr<IUnknown>::Share(first());
+        changed_(reported.get());
+        // A change made during the callback was reported by a nested call that finished before
+        // this one, so a first sink that differs now has to be reported once more.
+    } while (first() != reported.get());
 }
 
 // Takes a reference to each point now, and the enumerator's ComPtrs release them when it is
